The tests for the small handlers of the pay form press the kind-of-day radio buttons and the picture button only with the mouse. Someone who works from the keyboard presses the same buttons with Space, and these tests say nothing about that route. Please cover it. Space on a kind of day should preset the same hours as a click and leave only that kind checked, also when it was checked already. Space on the picture button should open the same user guide as a click. The mouse checks stay as they are.

KindsOfDayPresetTheHoursAndCheckOnlyThemselves goes through the six radio buttons with QTest::mouseClick at QPoint(4, 7), and ThePictureButtonOpensTheShippedUserGuide does one mouseClick at QPoint(10, 10). Neither test sends a key to a button. The pay form is meant for filling in day after day, and many people do that without leaving the keyboard, so half of the way these buttons are used has no check here.

The keyboard route deserves its own check because Qt handles it separately up to the click itself. A mouse click goes through the button's hit test and its mouse events, while Space goes through its key press and key release. Both should end in the same clicked signal. RadioButton promises that a click by the user always checks the clicked button, even when it was checked already, and PictureButton promises that Space clicks it. The handlers are probably bound to clicked, so Space should work today. A later change to the key handling or to the signal a handler is bound to could break Space alone, and the mouse checks would still pass.

For the kinds of day I keep the sequence 1, 0, 2, 3, 4, 5, 5 and run it once per way of pressing. The boxes test in this file already pairs a name with a std::function for each way of entering a box, so the same shape fits here, and SCOPED_TRACE(way) tells which way failed. A separate test for Space would have to repeat the kinds and hours tables, and the two copies could drift apart. The body of the loop keeps its expectations, so the mouse round checks exactly what it checks now.

Both tests need the same key press, so I put it in a small function, pressSpace, which takes a QAbstractButton*. Both RadioButton and PictureButton derive from that class, and picture_button.h already includes its header. The function first gives the button the focus with Qt::TabFocusReason, as tabbing to it would, and then sends Qt::Key_Space with QTest::keyClick, which delivers both the press and the release. The release matters, because a Qt button clicks when Space is released.

Take the first step of each round as an example. In the mouse round the combo box is set to "休息", the button at index 1 is clicked, and the combo box must read "10" with only index 1 checked. That is all the present lines establish. In the Space round the same step starts with index 5 still checked from the end of the mouse round. Space on index 1 must turn "休息" into "10" again, and it must also clear index 5. So the second round has a checked button to clear from its very first press, and I say so in a comment because the order of the ways now carries meaning.

The repeated 5 at the end of the sequence is the other case worth having for Space. The combo box is reset to "休息" before each press, so the second Space on an already checked button must write "8" again and leave the button checked. A radio button that ignored a repeated press, or one that toggled itself off, would fail there.

For the picture button I add the Space press after the existing checks on the opened file. The mouse click leaves links_.opened with one entry. After Space there must be two entries, and links_.opened[1] must equal links_.opened[0]. Since the first entry has already been shown to be a local file that contains the guide's title, comparing the two is enough, and I do not need to read the file a second time. The size check is an ASSERT_EQ so that a missing second entry does not lead to an access past the end.

I leave out Enter on the picture button. PictureButton promises it as well, but a plain Qt button does not always react to Enter, so how the program provides it still has to be checked before a test sends that key. The comment at the top of the file describes how each control is driven, and it would be incomplete with the mouse alone, so it now mentions Space for the kinds of day and for the picture button.

@@ -1,6 +1,6 @@
 // The small handlers of the pay form driven as a person drives them: entering
-// boxes by mouse and by Tab, clicking the kinds of day, dragging the progress bar, waiting for the
-// title clock, clicking the picture button.
+// boxes by mouse and by Tab, choosing the kinds of day by mouse and by Space, dragging the
+// progress bar, waiting for the title clock, pressing the picture button by mouse and by Space.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +27,13 @@
 using namespace literals;
 
 using SmallHandlersTest = FormTest;
+
+// Presses a button as a person without a mouse does: the focus comes by Tab,
+// then Space goes down and up.
+void pressSpace(QAbstractButton* button) {
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+}
 
 TEST_F(SmallHandlersTest, BoxesThatSelectThemselvesWhenEnteredLoseNothing) {
     // Each box holds "75"; the person enters it by any mouse button or by
@@ -99,12 +106,24 @@
         &MainForm::单选框事假,  &MainForm::单选框病假,  &MainForm::单选框旷工,
     };
     const char* hours[] = {"2", "10", "10", "8", "8", "8"};
-    for (std::size_t clicked : {1u, 0u, 2u, 3u, 4u, 5u, 5u}) {
-        form().组合框->setTextGbk("休息"_gbk);
-        QTest::mouseClick(form().*kinds[clicked], Qt::LeftButton, {}, QPoint(4, 7));
-        EXPECT_EQ(form().组合框->textGbk(), hours[clicked]);
-        for (std::size_t k = 0; k < std::size(kinds); ++k) {
-            EXPECT_EQ((form().*kinds[k])->isChecked(), k == clicked) << clicked << " " << k;
+    // The round by Space starts with the last kind of the mouse's round still
+    // checked, so its first press already has another button to clear.
+    const std::pair<const char*, std::function<void(ui::RadioButton*)>> ways[] = {
+        {"left click",
+         [](ui::RadioButton* b) {
+             QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, 7));
+         }},
+        {"Space", pressSpace},
+    };
+    for (const auto& [way, press] : ways) {
+        SCOPED_TRACE(way);
+        for (std::size_t clicked : {1u, 0u, 2u, 3u, 4u, 5u, 5u}) {
+            form().组合框->setTextGbk("休息"_gbk);
+            press(form().*kinds[clicked]);
+            EXPECT_EQ(form().组合框->textGbk(), hours[clicked]);
+            for (std::size_t k = 0; k < std::size(kinds); ++k) {
+                EXPECT_EQ((form().*kinds[k])->isChecked(), k == clicked) << clicked << " " << k;
+            }
         }
     }
 }
@@ -150,6 +169,11 @@
     QFile guide(url.toLocalFile());
     ASSERT_TRUE(guide.open(QIODevice::ReadOnly));
     EXPECT_TRUE(guide.readAll().contains("<title>青禾 使用说明"));
+
+    // Space on the button opens the same page once more.
+    pressSpace(form().图形按钮1);
+    ASSERT_EQ(links_.opened.size(), 2u);
+    EXPECT_EQ(links_.opened[1], links_.opened[0]);
 }
 
 TEST(UserGuide, BesideTheExecutableFirstThenWhereItIsInstalled) {
